The tests for op_collection_month and op_transation_month end with the same closing checks, written out twice: delete office 2's rows, compare the summary with the group-by, truncate, and expect an empty summary. Please state that sequence once, so that the two tests cannot drift apart. Both tests must keep all these checks, and a failure in them must still tell which table it concerns.

Both tests finish with the same four statements. They delete the rows of officeid 2, compare the summary query with the group-by query, truncate the source table through the admin session, and expect a count of "0" from the month table. Only the table name and the pair of query constants differ. The comment explaining why these checks exist stands only above the op_collection version, so someone reading the op_transation test gets the statements without the reason. A check added to one ending could easily be forgotten in the other.

I will move the sequence into a free function, expectSummaryFollowsRemoval, which takes the database, the table name and the two queries. The summary table's name needs no parameter of its own, because in both tests it is the source table's name followed by _month. With "op_collection" the function builds "DELETE FROM op_collection WHERE officeid = 2", "TRUNCATE op_collection" and "SELECT count(*) FROM op_collection_month", which are exactly the strings written out today. With "op_transation" it likewise builds the present strings, ending with a count on op_transation_month.

A common fixture base class or a parameterized test would also remove the repetition, but either one reaches further than the problem does. The op_collection test requires more than 10 expected rows before its comparison, so the two bodies are not interchangeable as a whole. DbTest gives each test suite its own database, and I would rather leave the two suites and their names as they are. The db() accessor is protected, but each test body can call it and pass on the Database reference, so a free function is enough. It can sit just above the first fixture, where both tests can use it.

The one thing that gets worse by sharing is the failure location: a failed EXPECT_EQ would now point at the same line for both tables. SCOPED_TRACE(table) at the top of the function makes up for that, since GoogleTest then prints the table name with any failure inside it. The expectations stay non-fatal, so a mismatch after the delete still lets the truncate check run. The delete still goes through exec on the database and the truncate through admin(), in the same order. An SQL error still throws std::runtime_error from exec and fails the test as it does now.

Since this changes test code only, no further test is needed. What has to hold is that each test still performs both checks, with the right queries for its table. The call in the first test therefore passes kSummary and kGroupBy, and the call in the second passes kTransationSummary and kTransationGroupBy. The summary query comes first in both, as in the present comparisons. The explanatory comment moves to the function, where it covers both tables.

@@ -156,6 +156,17 @@
         EXPECT_EQ(c->errors, "");
 }
 
+// The end of both tests: a month whose rows have all gone leaves nothing behind, and a truncate
+// empties the summary. The summary of a table is the table named after it with "_month".
+void expectSummaryFollowsRemoval(pgtest::Database& db, const std::string& table,
+                                 const char* summary, const char* groupBy) {
+    SCOPED_TRACE(table);
+    db.exec("DELETE FROM " + table + " WHERE officeid = 2");
+    EXPECT_EQ(db.rows(summary), db.rows(groupBy));
+    db.admin().exec("TRUNCATE " + table);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + table + "_month"), "0");
+}
+
 class CollectionMonthSummary : public pgtest::DbTest {};
 
 TEST_F(CollectionMonthSummary, EqualsAGroupByOfTheRowsAfterConcurrentWrites) {
@@ -171,11 +182,7 @@
     ASSERT_GT(expected.size(), 10u);
     EXPECT_EQ(db().rows(kSummary), expected);
 
-    // a month whose rows have all gone leaves nothing behind, and a truncate empties the summary
-    db().exec("DELETE FROM op_collection WHERE officeid = 2");
-    EXPECT_EQ(db().rows(kSummary), db().rows(kGroupBy));
-    db().admin().exec("TRUNCATE op_collection");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM op_collection_month"), "0");
+    expectSummaryFollowsRemoval(db(), "op_collection", kSummary, kGroupBy);
 }
 
 // op_transation_month against the expense and "Total Collection" rows it sums up.
@@ -231,10 +238,8 @@
     // (the bulk insert above compared a full summary); the summary must say the same.
     const Rows expected = db().rows(kTransationGroupBy);
     EXPECT_EQ(db().rows(kTransationSummary), expected);
-    db().exec("DELETE FROM op_transation WHERE officeid = 2");
-    EXPECT_EQ(db().rows(kTransationSummary), db().rows(kTransationGroupBy));
-    db().admin().exec("TRUNCATE op_transation");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM op_transation_month"), "0");
+
+    expectSummaryFollowsRemoval(db(), "op_transation", kTransationSummary, kTransationGroupBy);
 }
 
 } // namespace
